When a check of the milling calculation fails, the output often says too little. The random-input test gives only a run number, so neither the value that was not finite nor the inputs that led to it are known. The worked-figures table names a column by its index. The table test and the second-run test also read the working diameter and the angles without checking that the run set them. Failures in these two tests, the error-case test and the random-input test should state the inputs and what went wrong. What is checked today must stay checked.

The weakness is in what a failing check tells the reader. In the random-input test, each check on a row, a caption or an error value ends with `<< "run " << i` and nothing more. If one of them fails, I learn that some run produced a value that is not finite, but not which value it was or which family, depth or diameter went in. To find out, I have to add a print and run the loop again.

The `finite` helper adds to this, because it returns a plain `bool`. It loops over the six floats of an `MiRow` and stops at the first bad one, and the knowledge of which one it was is lost there. The two loops over optionals have the same problem: `workingDia`, `kappaDeg` and `weDeg` share one assertion, so its text cannot say which of the three was infinite.

The worked-figures table has a more serious gap. After `ASSERT_FALSE(r.error)` it goes straight to `fixed(*r.workingDia, 1)`, `*r.kappaDeg` and `*r.weDeg`. These are optionals, and `MiCalcResult` documents that fields the run did not reach stay empty. Suppose the calculation stops early without setting `error`, for example with a `stopText`. The check on `stopText` is only an `EXPECT_EQ`, so the test continues and dereferences an empty optional. That is undefined behaviour, not a readable failure.

The second-run test does the same with `*first.kappaDeg` and with `workingDia` of both results. It asserts `first.txtap` before reading it, so the right pattern is already there and was just not applied to the other fields. Its check on `second.error` also prints no description, while the one on `first.error` does.

I want two things from the shared code: a line that describes the inputs, and a description of the error box that carries its values. `inputText` writes the inputs under their field names from `MiCalcInput`, so a reader can copy them back into a test. A `CalcValue` either holds a number or the reason why there is none, so `valueText` prints the number or puts the reason in angle brackets. A `relFeed` made with `CalcValue::fail("Type mismatch")` therefore reads `relFeed <Type mismatch>`, and a value with no reason at all reads `<not set>`.

For the error box I use `::testing::AssertionResult`, because the project already uses GoogleTest and this type attaches an explanation to a yes-or-no check. `calculated(r)` succeeds exactly when `r.error` is empty, which is the same condition as the present `ASSERT_FALSE(r.error)`. On failure it prints the description together with `hm`, `d`, `we`, `v0`, `ae`, `ap`, `sel`, `max` and the number of rows reached. Those values say how far the run came, which the description alone does not.

I considered defining `PrintTo` for `MiCalcInput`, in the way the test support header does for Qt types. GoogleTest finds such a function through the namespace of the type, so I would have to reopen `marlevo::milling` inside a test file. It would also only help where an assertion compares whole inputs, and these assertions compare single results. A plain function that returns a string is simpler and can be streamed wherever it is needed.

Cost matters in the random test. A `SCOPED_TRACE` there would build the text on every iteration, including all the successful ones. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream `inputText(in)` after each `ASSERT_TRUE` in that loop. In the two parameterised tests there is one run per case, so a `SCOPED_TRACE` with the inputs is cheap and covers the checks that follow it.

To name the bad value, I replace `finite` with `allFinite`, which takes a list of name and value pairs and reports every pair that is not finite. `columns(row)` supplies the six pairs for a row. The captions that are set go into one list together with `txtap` and `txtae`, and the error values are passed directly. The pairs hold `double`, while most of the sources are `float`. Widening a float keeps infinities and NaN as they are and keeps finite values finite, so no check becomes weaker.

Suppose the second row of run 812 had an infinite `vf`. At present the message shows that `finite(row)` is false and adds `run 812`. With the new helper the actual value reads `not finite: vf inf`, and the streamed text begins with `row 2 of run 812: family`, followed by the inputs. That is enough to write a fixed case for the failure without running the loop again.

The worked-figures table gains in the same way. A wrong feed speed in the first row now prints `row 1 column 3`, and the reader has to count from zero through the initialiser of `got`. It will print `row 1 column vf`. `columns` lists its names in the same order as `got`, so the index `k` fits both. The message checks get a trace with the position of the message, and a wrong message count also prints the numbers that the run actually gave.

In the error-case test, `ASSERT_TRUE(r.error)` prints nothing of use when a run unexpectedly succeeds. I add the description that was expected and the number of rows that came out instead. The check on the start of the description now shows both texts. The comparison itself is still `startsWith` on the same string, so the cases keep their meaning.

There is one thing I leave alone. The finite check on the error box covers `hm`, `d`, `we`, `ae` and `ap`, but not `v0`. Adding `v0` would be a new claim about the calculation rather than a better message, and it has to be checked against the calculation first. The condition that counts errors also stays, so `EXPECT_GT(errors, 0)` still guards against a loop that never reaches an error box.

The new assertions on optionals cannot fail on results that pass now. `workingDia`, `kappaDeg` and `weDeg` are already read and compared right after them in the table test, and the second-run test already reads the fields that it will now assert. `roundInsert` gets `has_value()` explicitly, because `ASSERT_TRUE(r.roundInsert)` on an optional `bool` could be misread as a check of the flag. What the tests pin down is therefore the same as before, with a clean failure in place of an invalid read.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mi_calc.h"
 #include "qtprinters.h"
@@ -59,6 +63,69 @@
 
 QString fixed(float v, int decimals) {
     return QString::number(double(v), 'f', decimals);
+}
+
+using NamedValue = std::pair<const char*, double>;
+
+// The columns of a result row with their names, in the order the tables below give them.
+std::vector<NamedValue> columns(const MiRow& row) {
+    return {{"fz", row.fz}, {"hm", row.hm}, {"vc", row.vc},
+            {"vf", row.vf}, {"n", row.n},   {"p", row.p}};
+}
+
+// A value for the message of a failed check: the number, or in brackets why there is none.
+std::string valueText(const CalcValue& v) {
+    if (!v.ok())
+        return '<' + (v.error.isEmpty() ? std::string("not set") : v.error.toStdString()) + '>';
+    std::ostringstream os;
+    os << *v.value;
+    return os.str();
+}
+
+// The inputs that the tables and the random runs vary, on one line under their field names.
+std::string inputText(const MiCalcInput& in) {
+    const std::pair<const char*, const CalcValue*> values[] = {
+        {"relFeed", &in.relFeed},   {"relSpeed", &in.relSpeed},
+        {"ae", &in.ae},             {"ap", &in.ap},
+        {"teeth", &in.teeth},       {"diameterText", &in.diameterText},
+        {"kappa0", &in.kappa0},     {"following", &in.following},
+        {"position", &in.position}, {"maxHm", &in.maxHm},
+        {"selHm", &in.selHm},       {"yjust", &in.yjust},
+        {"hmFactor", &in.hmFactor}, {"v0", &in.v0},
+        {"kc11", &in.kc11},         {"y0", &in.y0},
+        {"toolFact", &in.toolFact},
+    };
+    std::ostringstream os;
+    os << "family " << in.family.toStdString() << ", operationId " << in.operationId << ", group "
+       << in.group.toStdString() << ", r " << in.r;
+    for (const auto& [name, value] : values) os << ", " << name << ' ' << valueText(*value);
+    os << ", hm";
+    for (const CalcValue& v : in.hm) os << ' ' << valueText(v);
+    if (in.hmFromDialog)
+        os << ", hmStart " << valueText(in.hmStart) << ", hmStep " << valueText(in.hmStep);
+    if (!in.gradeMark.isEmpty())
+        os << ", gradeMark " << in.gradeMark.toStdString();
+    if (!in.gradeRowError.isEmpty())
+        os << ", gradeRowError " << in.gradeRowError.toStdString();
+    return os.str();
+}
+
+// The numbers of the messages a run gave, in their order.
+std::string messageNumbers(const MiCalcResult& r) {
+    std::string text;
+    for (const MiMessage& m : r.messages) text += ' ' + std::to_string(m.number);
+    return text.empty() ? " none" : text;
+}
+
+// Whether the run ended without the error box; if not, what the box says and its values.
+::testing::AssertionResult calculated(const MiCalcResult& r) {
+    if (!r.error)
+        return ::testing::AssertionSuccess();
+    const MiCalcError& e = *r.error;
+    return ::testing::AssertionFailure()
+           << "the run ended with \"" << e.description.toStdString() << "\" at hm " << e.hm
+           << ", d " << e.d << ", we " << e.we << ", v0 " << e.v0 << ", ae " << e.ae << ", ap "
+           << e.ap << ", sel " << e.sel << ", max " << e.max << ", rows " << r.rows.size();
 }
 
 struct Msg {
@@ -281,9 +348,14 @@
     c.setup(in);
     const MiCalcResult r = miCalculate(in);
 
+    SCOPED_TRACE(inputText(in));
     ASSERT_TRUE(r.ran);
-    ASSERT_FALSE(r.error) << r.error->description.toStdString();
+    ASSERT_TRUE(calculated(r));
     EXPECT_EQ(r.stopText, 0);
+    ASSERT_TRUE(r.workingDia);
+    ASSERT_TRUE(r.kappaDeg);
+    ASSERT_TRUE(r.weDeg);
+    ASSERT_TRUE(r.roundInsert.has_value());
     EXPECT_EQ(fixed(*r.workingDia, 1), c.dw);
     EXPECT_EQ(fixed(*r.kappaDeg, 1), c.kappa);
     EXPECT_EQ(fixed(*r.weDeg, 1), c.we);
@@ -291,8 +363,9 @@
     EXPECT_EQ(r.statusTexts, c.status);
     EXPECT_EQ(r.unsuitableGrade, in.gradeMark == QLatin1String("x"));
 
-    ASSERT_EQ(r.messages.size(), c.messages.size());
+    ASSERT_EQ(r.messages.size(), c.messages.size()) << "messages given:" << messageNumbers(r);
     for (size_t i = 0; i < c.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
         EXPECT_EQ(r.messages[i].number, c.messages[i].number);
         if (c.messages[i].value) {
             ASSERT_TRUE(r.messages[i].value);
@@ -311,7 +384,8 @@
         const std::array<QString, 6> got = {fixed(row.fz, 2), fixed(row.hm, 2), fixed(row.vc, 0),
                                             fixed(row.vf, 0), fixed(row.n, 0),  fixed(row.p, 0)};
         for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], c.rows[i][k]) << "row " << i + 1 << " column " << k;
+            EXPECT_EQ(got[k], c.rows[i][k])
+                << "row " << i + 1 << " column " << columns(row)[k].first;
     }
     EXPECT_EQ(r.selectedRow, c.selected);
     EXPECT_EQ(r.gridHeight, c.height);
@@ -331,14 +405,18 @@
             in.ap = V(ap);
             in.ae = V(2);
             const MiCalcResult first = miCalculate(in);
-            ASSERT_FALSE(first.error) << first.error->description.toStdString();
+            ASSERT_TRUE(calculated(first)) << "first run: " << inputText(in);
             ASSERT_TRUE(first.txtap);
+            ASSERT_TRUE(first.workingDia);
+            ASSERT_TRUE(first.kappaDeg);
             in.ap = V(shownValue(*first.txtap));
             in.kappa0 = V(QString::number(double(*first.kappaDeg), 'f', 1).toDouble());
             const MiCalcResult second = miCalculate(in);
-            ASSERT_FALSE(second.error);
+            SCOPED_TRACE("second run: " + inputText(in));
+            ASSERT_TRUE(calculated(second));
             EXPECT_FALSE(second.txtap);
             EXPECT_FALSE(first.txtae);
+            ASSERT_TRUE(second.workingDia);
             EXPECT_EQ(*second.workingDia, *first.workingDia);
             ASSERT_EQ(second.rows.size(), first.rows.size());
             for (size_t i = 0; i < first.rows.size(); ++i) {
@@ -488,10 +566,13 @@
     MiCalcInput in = baseInput();
     c.setup(in);
     const MiCalcResult r = miCalculate(in);
-    ASSERT_TRUE(r.error);
+    SCOPED_TRACE(inputText(in));
+    ASSERT_TRUE(r.error) << "expected \"" << c.description << "\", but the run gave "
+                         << r.rows.size() << " rows and no error";
     const MiCalcError& e = *r.error;
     EXPECT_TRUE(e.description.startsWith(QLatin1String(c.description)))
-        << e.description.toStdString();
+        << "got \"" << e.description.toStdString() << "\", expected it to begin with \""
+        << c.description << '"';
     EXPECT_FLOAT_EQ(e.hm, c.hm);
     EXPECT_FLOAT_EQ(e.d, c.d);
     EXPECT_NEAR(e.we, c.we, 1e-3);
@@ -509,11 +590,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MiCalcErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool finite(const MiRow& row) {
-    for (float v : {row.fz, row.hm, row.vc, row.vf, row.n, row.p})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// Whether every value is a finite number; if not, the names and values of those that are none.
+::testing::AssertionResult allFinite(const std::vector<NamedValue>& values) {
+    std::ostringstream bad;
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            bad << ' ' << name << ' ' << value;
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad.str();
 }
 
 // Whatever the inputs, nothing that is not a finite number reaches the grid or the captions: a
@@ -547,21 +632,27 @@
             in.hmStep = V(pick());
         }
         const MiCalcResult r = miCalculate(in);
-        for (const MiRow& row : r.rows) ASSERT_TRUE(finite(row)) << "run " << i;
-        for (const auto& v : {r.workingDia, r.kappaDeg, r.weDeg}) {
-            if (v) {
-                ASSERT_TRUE(std::isfinite(*v)) << "run " << i;
-            }
-        }
-        for (const auto& v : {r.txtap, r.txtae}) {
-            if (v) {
-                ASSERT_TRUE(std::isfinite(v->value)) << "run " << i;
-            }
-        }
+        for (size_t k = 0; k < r.rows.size(); ++k)
+            ASSERT_TRUE(allFinite(columns(r.rows[k])))
+                << "row " << k + 1 << " of run " << i << ": " << inputText(in);
+        std::vector<NamedValue> written;
+        if (r.workingDia)
+            written.emplace_back("workingDia", *r.workingDia);
+        if (r.kappaDeg)
+            written.emplace_back("kappaDeg", *r.kappaDeg);
+        if (r.weDeg)
+            written.emplace_back("weDeg", *r.weDeg);
+        if (r.txtap)
+            written.emplace_back("txtap", r.txtap->value);
+        if (r.txtae)
+            written.emplace_back("txtae", r.txtae->value);
+        ASSERT_TRUE(allFinite(written)) << "run " << i << ": " << inputText(in);
         if (r.error) {
             ++errors;
-            for (float v : {r.error->hm, r.error->d, r.error->we, r.error->ae, r.error->ap})
-                ASSERT_TRUE(std::isfinite(v)) << "run " << i;
+            const MiCalcError& e = *r.error;
+            ASSERT_TRUE(allFinite(
+                {{"hm", e.hm}, {"d", e.d}, {"we", e.we}, {"ae", e.ae}, {"ap", e.ap}}))
+                << "error box of run " << i << ": " << inputText(in);
         }
     }
     EXPECT_GT(errors, 0);
